The bomb tests lay bombs for one player at a time, so a bomb charged or returned to the wrong player could pass unnoticed. Add coverage with bombs of two players on the board, showing that the limit and the returned bomb belong to whoever laid it.

`removeFirstBomb()` takes the front bomb off `bombList`, and its comment says the owner gets that bomb back. The check that ends `LimitAndHeldFire` reads `bombsOut` of a single player `p`. With one owner in the list, code that charged or credited the wrong slot could still look right for some of these checks. The case worth pinning down has two owners in the list at the same time.

I put player 0 at x 96 and player 1 at x 160, in different cells, so that neither is refused because of the other's bomb. Each presses Fire once, which gives two bombs and a `bombsOut` of 1 for each player. `bombList` keeps the order of laying, so `removeFirstBomb()` takes player 0's bomb. The counts must then be 0 for player 0 and 1 for player 1. If the bomb went back to the wrong player, they would read 1 and 0, and both expectations would fail.

The counter alone does not prove that the limit follows it, so player 1 then moves to the free cell at x 256 and presses again. This must be refused, leaving one bomb, and that bomb must be owned by player 1. The refusal is only meaningful if the press is a new one. After the first bomb, `fireHeld` is still set, and a key that simply stayed down would lay nothing whatever the limit was. An update with the key up has to come first.

That up-then-down sequence is needed for player 1's second press and works for every press here, so I make it a small fixture helper that takes the player and its Fire key. Writing it out three times would hide what the test is about, and clearing `fireHeld` by hand would bypass the key handling. The helper leaves the key down, which does no harm because the next press starts by releasing it. The test relies on player 1 starting with a limit of one bomb, as player 0 does, which probably holds since `startPlayers` resets every player the same way.

@@ -22,6 +22,13 @@
     // Taking a bomb out of the list also gives it back to its owner: LimitAndHeldFire sees
     // bombsOut fall to 0 after this call. The list must not be empty.
     static void removeFirstBomb() { bombList.pop_front(); }
+    // A new press of Fire: the update with the key up clears fireHeld first. The key stays down.
+    static void pressFire(Player& p, int fireKey) {
+        testKeys[fireKey] = 0;
+        keyedUpdate(p);
+        testKeys[fireKey] = 1;
+        keyedUpdate(p);
+    }
 };
 
 TEST_F(EffectsTest, BombCellIsUnderTheMiddleOfTheHitBox) {
@@ -92,6 +99,22 @@
     EXPECT_EQ(p.bombsOut, 2);
 }
 
+// A bomb counts against the player who laid it, and it is that player who gets it back.
+TEST_F(EffectsTest, EachPlayerHasALimitOfItsOwn) {
+    players[0].setPosition(96, 25);
+    players[1].setPosition(160, 25);
+    pressFire(players[0], SDLK_RCTRL);
+    pressFire(players[1], SDLK_f);
+    ASSERT_EQ(bombList.size(), 2u);
+    removeFirstBomb();  // player 0's, laid first
+    EXPECT_EQ(players[0].bombsOut, 0);
+    EXPECT_EQ(players[1].bombsOut, 1);
+    players[1].setPosition(256, 25);  // a free cell, but player 1's own bomb is still out
+    pressFire(players[1], SDLK_f);
+    ASSERT_EQ(bombList.size(), 1u);
+    EXPECT_EQ(bombList.front().owner, &players[1]);
+}
+
 // x 96 and x 100 both belong to the column at 96, so the order of the two updates decides who gets
 // the cell.
 TEST_F(EffectsTest, SecondPlayerInTheSameCellIsRefused) {
